With the Rotate tool, a dragged rotation centre snaps to only one place: the middle of the selection's bounds. Turning a shape about a corner or the middle of a side is just as common, but there the user has to hit the point by eye. Let the centre snap to the four corners and the four side middles as well. Show all nine points while the centre is being dragged, with the one that will take it standing out. A double click on the centre should return it to the middle as one undo step, or do nothing if it is already there.

SnappedCentre decides where a dragged rotation centre lands, and it knows a single target. It takes the middle of item.Bounds(ModeCommit), puts a HandleSquare of side 4 round it, and returns the middle when p lies inside that square. Any other p comes back unchanged. Release then commits that result through PushSetPropertyPoint, so a centre dropped one unit away from a corner stays one unit away from it.

That matters because the centre is the point the selection turns about. A door or a clock hand turns about a side or a corner of its box, and a small error in the centre becomes a visible shift after a large turn. The tool offers help for the middle, which is probably where most centres start anyway, and none for the places a user would move the centre to.

The new targets can come from the program itself. BoxHandlePoints appends the four corners and the four side middles of a rectangle to a vector, so CentreStops starts the vector with the middle and lets BoxHandlePoints add the other eight. Computing those points again here would be a second definition of the same box handles.

The choice among nine points needs a rule, because their squares can overlap. I keep the middle ahead of the others: every p that lands on the middle today still does, even on a box so small that a corner's square also holds p. Among the remaining eight the nearest wins. Letting the nearest of all nine win would look more uniform, but it would change where some drops land on small boxes, and nobody asks for that.

Distance is needed for flat boxes. Take a thin horizontal line whose bounds are x 0, y 49.5, width 100, height 1, and a drag to (1, 50). The top-left corner (0, 49.5), the left side's middle (0, 50) and the bottom-left corner (0, 50.5) all hold that point in their squares. The first match in the order of BoxHandlePoints would be the top-left corner, while the left middle is nearest at distance 1 and is what the user is aiming at. CaughtStop therefore compares distances and answers (0, 50).

An ordinary box shows the main difference. With bounds x 10, y 20, width 100, height 60, the middle is (60, 50) and its square runs from 58 to 62 and from 48 to 52. A centre dragged to (11, 21) is outside it, so the present code leaves it at (11, 21). With the corner as a target, the square round (10, 20) runs from 8 to 12 and from 18 to 22, it holds the point, and the centre lands exactly on (10, 20). A drag to (59, 51) gives (60, 50) both before and after.

The catch distance stays 4 canvas units with screenConstant 0, as it is for the middle now. Making it follow the zoom is tempting, since the marks keep their size on screen. However, that would change when the middle catches the centre at every zoom other than 1, which is a separate decision.

Nine targets need to be visible, otherwise the centre seems to jump for no reason. PaintMarks already draws the centre as a black ellipse of size 8, so the target points belong there too. I draw them as hollow blue squares of size 4. The one that catches the centre gets a square of size 12, because anything smaller than the ellipse would disappear underneath it. The squares are painted before the ellipse, so the centre itself stays on top, and the pen and brush it needs are set after them.

The marks should appear only when the release will really place the centre. Release computes moved from lastPoint and downPoint and ignores anything under one unit on both axes. I move that test into Moved and use it in both places, so a plain click on the centre shows no targets and a drag that shows them is one that commits. PaintStops also asks CaughtStop about view.lastPoint, which is the point Release uses, so the highlighted target and the committed centre cannot disagree.

I considered storing the caught point in the tool while dragging. That would be one more piece of state to reset on a press, a release and a cancel. Working it out from lastPoint costs nine small tests per paint and cannot go stale. Cancel already clears centreDrag, so the marks also go when a drag is interrupted, provided the view repaints then. It probably does, since the dragged centre has to return to its old place on screen as well.

Going back to the middle is the other half of placing the centre. Once the centre can sit exactly on a corner, returning it takes a careful drag across the shape. A double click on the centre is a direct gesture for it, and ToolHandler has a DoubleClick event whose base version does nothing, so no existing behaviour of this tool is displaced. I still have to check that the view delivers that event after the first click's release, with no drag open.

The double click has to commit in the same way as the release. In the present Release, after the push, the selection group receives the new centre through RestoreAttr, because that group belongs to the view, and AfterSelectionEdit follows. Repeating that sequence would invite the two paths to drift apart, so CommitCentre holds it and both callers pass only the point. For the release, the order of the calls and their arguments stay as they are.

A double click on a centre that is already in the middle must not leave an empty undo step. I compare the FormatPointAttr text of the current centre and of the middle instead of the floats, because the centre is stored as text and a formatted value may not come back as exactly the same float. For a selection group in that state nothing is pushed, so the members keep whatever centres they have of their own.

Tests should pin down the landing points: a drop near each of the eight new targets lands exactly on it, a drop near the middle still lands on the middle, and a drop away from all nine stays where it is. The flat box deserves its own case, since it fails if the first match wins. For the double click, a test should see one undo step that restores the old centre, and no step when the centre is already in the middle. With a group selected, both the group and its members should carry the new centre after either gesture.

@@ -1,5 +1,7 @@
 // The Rotate tool: turns the selection about its rotation centre, or moves
-// the centre when the press picks it up.
+// the centre when the press picks it up. A dragged centre is caught by the
+// middle, the corners and the side middles of the selection's box, which are
+// marked meanwhile; a double click on the centre returns it to the middle.
 
 #include "view/tools/tool_handler.h"
 
@@ -19,11 +21,43 @@
 
 namespace {
 
-// Where a rotation centre dragged to p lands: the middle of the bounds when p is near it.
+// Side of the square round a stop, in canvas units, that catches the centre.
+constexpr float CatchSize = 4;
+
+// The points of the item's box that catch a dragged centre: the middle
+// first, then the corners and the middles of the sides.
+std::vector<PointF> CentreStops(DrawItem& item)
+{
+    const RectF bounds = item.Bounds(ModeCommit);
+    std::vector<PointF> stops{bounds.Center()};
+    BoxHandlePoints(bounds, stops);
+    return stops;
+}
+
+// The stop that catches a centre dragged to p: the middle before any other,
+// then the nearest, as the squares of a small or flat box overlap.
+std::optional<PointF> CaughtStop(const std::vector<PointF>& stops, PointF p)
+{
+    std::optional<PointF> caught;
+    float nearest = 0;
+    for (const PointF stop : stops) {
+        if (!RectContainsHalfOpen(HandleSquare(CatchSize, stop, 0), p.x, p.y))
+            continue;
+        if (stop == stops.front())
+            return stop;
+        const float distance = std::hypot(p.x - stop.x, p.y - stop.y);
+        if (!caught || distance < nearest) {
+            caught = stop;
+            nearest = distance;
+        }
+    }
+    return caught;
+}
+
+// Where a rotation centre dragged to p lands: on the stop that catches it, else at p.
 PointF SnappedCentre(DrawItem& item, PointF p)
 {
-    const PointF middle = item.Bounds(ModeCommit).Center();
-    return RectContainsHalfOpen(HandleSquare(4, middle, 0), p.x, p.y) ? middle : p;
+    return CaughtStop(CentreStops(item), p).value_or(p);
 }
 
 bool CentreNear(DrawItem& item, PointF q)
@@ -79,19 +113,11 @@
     void Release(PointF) override
     {
         CKorvaniView& v = view;
-        const bool moved = std::fabs(v.lastPoint.x - v.downPoint.x) >= 1 || std::fabs(v.lastPoint.y - v.downPoint.y) >= 1;
+        const bool moved = Moved();
         if (v.centreDrag) {
             v.centreDrag = false;
-            if (v.selection && moved) {
-                const PointF dropped = SnappedCentre(*v.selection, v.lastPoint);
-                v.doc.PushSetPropertyPoint(v.selection, ATTR_CENTER, dropped);
-                // The selection group is the view's own: it turns about the new centre too.
-                if (v.SelectionIsGroup()) {
-                    const std::string centre = FormatPointAttr(dropped);
-                    v.selectionGroup->RestoreAttr(ATTR_CENTER, &centre);
-                }
-                v.AfterSelectionEdit();
-            }
+            if (v.selection && moved)
+                CommitCentre(SnappedCentre(*v.selection, v.lastPoint));
         } else if (v.selection && moved) {
             const float angle = AngleAtVertex(v.selection->RotationCentre(), v.downPoint, v.lastPoint);
             if (angle > 0) {
@@ -99,6 +125,17 @@
                 v.AfterSelectionEdit();
             }
         }
+    }
+
+    // On the centre: takes it back to the middle of the bounds.
+    void DoubleClick(PointF q) override
+    {
+        if (!view.selection || !CentreNear(*view.selection, q))
+            return;
+        const PointF middle = view.selection->Bounds(ModeCommit).Center();
+        // No undo step for a centre that is there already.
+        if (FormatPointAttr(view.selection->RotationCentre()) != FormatPointAttr(middle))
+            CommitCentre(middle);
     }
 
     void Cancel() override { view.centreDrag = false; }
@@ -114,10 +151,45 @@
         if (!view.selection)
             return;
         MarkScope scope(painter);
+        if (view.centreDrag && Moved())
+            PaintStops(painter);
         const QColor black = QColor::fromRgba(ColorOpaqueBlack);
         painter.setPen(CosmeticPen(ColorOpaqueBlack));
         painter.setBrush(black);
         painter.drawEllipse(ToQRectF(HandleSquare(8, view.selection->RotationCentre(), 1)));
+    }
+
+private:
+    // Whether the drag went far enough for its release to change anything.
+    bool Moved() const
+    {
+        return std::fabs(view.lastPoint.x - view.downPoint.x) >= 1
+            || std::fabs(view.lastPoint.y - view.downPoint.y) >= 1;
+    }
+
+    void CommitCentre(PointF centre)
+    {
+        view.doc.PushSetPropertyPoint(view.selection, ATTR_CENTER, centre);
+        // The selection group is the view's own: it turns about the new centre too.
+        if (view.SelectionIsGroup()) {
+            const std::string text = FormatPointAttr(centre);
+            view.selectionGroup->RestoreAttr(ATTR_CENTER, &text);
+        }
+        view.AfterSelectionEdit();
+    }
+
+    // The stops of a centre drag; the one that catches the centre gets a
+    // square wide enough to show around the centre's own mark.
+    void PaintStops(QPainter& painter) const
+    {
+        const std::vector<PointF> stops = CentreStops(*view.selection);
+        const std::optional<PointF> caught = CaughtStop(stops, view.lastPoint);
+        painter.setPen(CosmeticPen(CKorvaniView::MarkBlue));
+        painter.setBrush(Qt::NoBrush);
+        for (const PointF stop : stops) {
+            const float size = caught && stop == *caught ? 12.0f : 4.0f;
+            painter.drawRect(ToQRectF(HandleSquare(size, stop, 1)));
+        }
     }
 };
 
